Two failures in the picture converter are not reported as the rest of it promises. When the resampler cannot do its work, nobody is told: the conversion carries on with a blank result and can write black pictures as if it had succeeded. When the output directory's path cannot even be examined, for example below a directory the user may not enter, convert_picture throws instead of returning false. Both should come back as false with a one-line message naming the picture or the directory, and a failed resampling should leave the disk as it was.

The opening comment says that failures travel back as false with a message in `error`, and callers rely on that: the command-line converter and the quality bench both test the result of convert_picture and have an error string ready. Two paths break the promise. One loses the failure completely, and the other turns it into an exception.

The first is in fit_to. stbir_resize_region returns an int, which is 0 when the resize fails, and the present call discards it. The failure I expect in practice is that the library cannot allocate its working memory, which is plausible for a very large source. The destination `resized` is a std::vector<uint8_t> constructed with only a size, so it holds zeros before the call. If the library gives up before it writes anything, those zeros remain, and the code that copies `resized` into `out` probably takes them as ordinary black pixels.

Take an output rectangle with dw 320 and dh 200 and one byte per channel. `resized` then has 192000 bytes. If the resize returns 0 today, all 192000 are still zero, `out` gets width 320 and height 200, and convert_to_bytes passes that picture to quantise. A black picture is perfectly valid input, so the width test on `screen` probably does not catch it, and the caller receives true with a black screen picture. Once the return value is tested, fit_to returns an RgbImage whose width is 0, and convert_to_bytes returns false with a message that names the input.

I have to choose how fit_to signals the failure. It returns an RgbImage by value, and other code uses that result directly: the lab passes it straight to bmp24. A bool result with an output parameter would break those calls, and an exception would go against the convention that I am trying to restore. The file already has a fitting signal, because convert_to_bytes treats a zero width from quantise as a failure. A default RgbImage has width 0, height 0 and no bytes, so using it here gives both steps the same convention and leaves the signature alone.

In convert_to_bytes the large picture currently exists only as a temporary inside the call to quantise. It needs a name, so that its width can be tested before the quantiser sees it. I do not want to depend on what quantise does with an empty picture, and its message about the palette would give the wrong reason anyway. Both resampled pictures are therefore made first and tested together, and quantise runs only when both have a width. If either failed, the function returns before `*screen_bmp` or `*small_bmp` is assigned, so both vectors stay untouched, as they already do when the quantisation fails. convert_picture calls this before it creates the directory, so a failed resampling also leaves the disk alone.

The second path is the directory check in convert_picture. create_directories is given `ec` and so reports through it, but the following is_directory(dir) is the overload without an error code. That overload returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the status cannot be determined at all. Permission denied on a parent directory is the common case, and an overlong name is another.

Suppose an ordinary user asks for /root/out on a system where /root is closed to them. Today create_directories sets `ec` to the permission error, then is_directory(dir) throws, and the line that would have built the message never runs. With the error-code overload the check simply returns false, and `error` becomes '/root/out': cannot make the directory: Permission denied, with the last words coming from the system. A path that already names a regular file gives the same answer as today, since its status can be read and no exception is involved.

I could reuse `ec` for the check, but is_directory would then overwrite the reason that create_directories gave, and that is usually the more useful one. A second error code keeps the two apart. The second one is used only when the first is empty, which covers a directory that was created but cannot be examined afterwards. Wrapping the check in try and catch would also work, but it is a roundabout way to get what the other overload offers directly.

One effect reaches direct callers of fit_to. Where a failed resize used to give them a picture of the requested size, they now get an empty one. For the lab's use of bmp24 that probably means a file of headers with no pixels, which is at least not a plausible picture. The converter fuzz test also calls fit_to directly, so it still has to be checked that its next step accepts a zero width. Successful resizes use the same arguments as before, so their pixels do not change.

The directory case is easy to pin down in a test. A path component of 300 characters exceeds the usual limit of 255, works even when the tests run as root, and should give false with a message containing "cannot make the directory". A failed resize is harder to provoke, because it needs an allocation to fail inside the library. A test with a limited address space could do it, and it should expect false, a message naming the input and no output directory.

@@ -3,9 +3,10 @@
  * resampled twice, once per output size; the larger result goes through the quantiser and becomes
  * an 8-bit file, the smaller stays 24-bit. Everything is built in memory before a directory or
  * file is touched, so a picture that cannot be converted leaves the disk as it was. Files are
- * first filled under temporary names and then committed, and failures travel back as false with a
- * message in `error`. The option parsers at the end turn text into the values that steer the
- * resampling and dithering.
+ * first filled under temporary names and then committed. Failures travel back as false with a
+ * message in `error`; fit_to, which returns a picture, answers with an empty one instead, and its
+ * caller makes the message. The option parsers at the end turn text into the values that steer
+ * the resampling and dithering.
  */
 #include "converter/convert.h"
 
@@ -34,7 +35,8 @@
 }  // namespace
 
 // `contain` shrinks the output rectangle, `cover` narrows the source region, and `stretch` changes
-// neither, so the whole source fills the whole output.
+// neither, so the whole source fills the whole output. A result of zero width marks a resampling
+// that failed.
 RgbImage fit_to(const Source& source, int width, int height, Fit fit,
                 const std::array<uint8_t, 3>& background, Crop crop) {
   // The part of the source used (s0..s1, t0..t1 of its width and height) and the rectangle
@@ -71,12 +73,15 @@
   std::vector<uint8_t> resized(size_t(dw) * dh * 3 * bytes_per);
   // Catmull-Rom both ways: an interpolating cubic, sharp and close to a windowed sinc; the
   // filter is widened to the scale when shrinking, so every source pixel contributes.
-  stbir_resize_region(source.bytes.data(), source.width, source.height,
-                      source.width * 3 * bytes_per, resized.data(), dw, dh, dw * 3 * bytes_per,
-                      source.wide ? STBIR_TYPE_UINT16 : STBIR_TYPE_UINT8, 3,
-                      STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                      STBIR_FILTER_CATMULLROM, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR,
-                      nullptr, float(s0), float(t0), float(s1), float(t1));
+  int done = stbir_resize_region(
+      source.bytes.data(), source.width, source.height, source.width * 3 * bytes_per,
+      resized.data(), dw, dh, dw * 3 * bytes_per,
+      source.wide ? STBIR_TYPE_UINT16 : STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
+      STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_FILTER_CATMULLROM,
+      STBIR_COLORSPACE_LINEAR, nullptr, float(s0), float(t0), float(s1), float(t1));
+  // 0 means that the resize failed, for want of working memory for instance. `resized` may then
+  // still hold the zeros it was made with, which would pass for a black picture.
+  if (done == 0) return RgbImage{};
   RgbImage out;
   out.width = width, out.height = height;
   out.rgb.resize(size_t(width) * height * 3);
@@ -190,11 +195,17 @@
   if (!decode(input, options.background, &source, error)) return false;
   // Both sizes are resampled from the source itself, so the small picture carries no palette or
   // dithering loss from the screen.
-  IndexedImage screen = quantise(
-      fit_to(source, 320, 200, options.fit, options.background, options.crop), options.dither);
+  RgbImage large = fit_to(source, 320, 200, options.fit, options.background, options.crop);
   RgbImage small = fit_to(source, 160, 120, options.fit, options.background, options.crop);
-  // A zero width marks a failed quantisation; it is tested before either output is assigned, so
-  // failure leaves both vectors untouched.
+  // Tested before the quantiser runs, so that it never gets an empty picture and the message
+  // names the step that failed.
+  if (large.width == 0 || small.width == 0) {
+    *error = named(input) + ": the picture could not be resampled";
+    return false;
+  }
+  IndexedImage screen = quantise(large, options.dither);
+  // A zero width marks a failed quantisation too; like the test above, this one comes before
+  // either output is assigned, so failure leaves both vectors untouched.
   if (screen.width == 0) {
     *error = named(input) + ": no palette could be made for the picture";
     return false;
@@ -209,11 +220,13 @@
   std::vector<uint8_t> screen, small;
   if (!convert_to_bytes(input, options, &screen, &small, error)) return false;
 
-  std::error_code ec;
+  std::error_code ec, look;
   std::filesystem::create_directories(dir, ec);
   // The outcome is tested rather than `ec`, which just adds the reason to the message when there
-  // is one.
-  if (!std::filesystem::is_directory(dir)) {
+  // is one. The test has an error code of its own: without one it throws when the path cannot be
+  // examined, as below a directory closed to the user, and `ec` would lose the first reason.
+  if (!std::filesystem::is_directory(dir, look)) {
+    if (!ec) ec = look;
     *error = named(dir) + ": cannot make the directory" + (ec ? ": " + ec.message() : "");
     return false;
   }
